When a device reply holds one list entry that can't be read, the reply readers mishandle the rest of that list. One bad AI plan hides the good plans after it. An unreadable alarm sound type, user-defined sound id or linked sensor is still counted, so its place shows whatever value was there before. Such an entry should be left out, the readable ones should be delivered in order, and the reported counts should match them. The result must still be non-zero, so that callers can tell the reply was incomplete.

The four places share one fault: a reader walks a list in the reply, one entry fails, and the failure affects more than that entry. OnGetAiPlanList loses good entries. OnGetAlarmAudioCapability, OnGetUsrDefAudioList and OnGetMultiSensorLinkage do the opposite and count an entry they never got.

In OnGetAiPlanList the cause is that result serves two purposes. It is the OR-ed status that the method returns, and it is also the test for whether the current plan can be used. Once one readText fails, result stays non-zero, so every later turn of the loop reaches continue even when its own text was read. The plans after the bad one are fetched and then thrown away.

The same method has a second form of the problem. When scanPlan turns a text down, the method returns -1 on the spot, so what a caller gets depends on where the bad plan sits. A bad last plan costs only itself, while a bad first plan costs the whole list. The comment above the method already promises a plan for each position that reads and scans, and I want the code to keep that promise.

Take four positions where position 1 holds a text that scanPlan rejects and positions 0, 2 and 3 hold good plans. Today the list receives the plan of position 0 and the call returns -1. With the change the list receives the plans of positions 0, 2 and 3, in that order, and the call still returns -1. If position 1 fails in readText instead, today's outcome is again a single plan, and the new outcome is again three plans with a non-zero result.

The fix here is to keep the status of the current read in its own variable. Only that status decides whether the current plan is skipped, and result merely collects it. A text that doesn't scan sets result to -1 and goes on to the next position. Since -1 has every bit set, OR-ing a later failure into it leaves it at -1, so no later turn can hide the problem.

The alarm sounds go wrong differently. capability->count is set from the clamped reply count before any element is read, and each element is then read straight into alarm_type[i]. readElementInt writes its target only when the read succeeds, so a failed element leaves whatever the caller's record held at that index, and the count vouches for it.

With numbers: the reply lists three sound types, elements 0 and 2 read as 3 and 7, element 1 fails, and the caller's record still has 9 at index 1 from earlier use. Today count is 3 and the types are 3, 9 and 7, so a sound type that this reply never delivered is presented as supported. After the change count is 2 and the types are 3 and 7, with the non-zero result returned as before.

The linked sensors of one linkage entry follow the same pattern. linkage_sensor_count is the size of the list, and each element goes to the index it has in the reply. The record is probably zeroed when it is made, so a failed element shows up as a sensor 0. Since the wanted behaviour is identical to that of the sound types, I put the loop into one small function, readIntList. It packs the readable integers at the front and reports how many there are, and both methods use it.

OnGetUsrDefAudioList needs its own loop because an entry has an id and a name. Today a failed id leaves the old sounds[i].id in place while the name is still read from the reply, so the caller can end up with a new name beside an old id. I read the id into a local variable first. If that fails, the entry is skipped before its name is touched; otherwise id and name both go to the next free slot. The name stays outside the result, as it is now, because a sound without a readable name can still be chosen by its id.

I considered returning at the first failure everywhere, which would at least be uniform. It would extend the worst trait of OnGetAiPlanList to the other readers and hide good entries because of one bad neighbour. Writing a marker such as -1 into the failed slot is the other option, but every caller would have to know the marker, while a shorter list needs no new knowledge. Clearing the arrays beforehand isn't enough either, as a counted 0 still looks like a real entry.

The non-zero result has to stay. A caller that discards everything on failure keeps doing so, and one that shows what it got now shows correct data. For a reply in which each entry reads, nothing differs: the number kept equals the clamped count, each entry lands at its old index, and the result is 0. Callers that pass OnGetAiPlanCount's value as count, and a fixed capacity of 4 for the user sounds, need no adjustment.

The limits keep working as they do now. The clamping happens before the loops, and the number kept can't exceed the number gone through, so no write goes past sounds[capacity - 1] or past the fixed arrays. One consequence is that an entry skipped within the limit isn't replaced by one from beyond it. I accept that, because the clamp takes the first entries of the list and reports the dropped ones by that same number. Slots behind the reported count keep what the caller passed, which is harmless once the count is honest.

Some comments have to change with the code. The ones in OnGetAiPlanList that describe the sticky result and the early return become false, and so does the one saying that *count covers entries gone through. The note that a linkage entry is inserted even if one of its reads failed remains true, and I leave that behaviour alone: the entry still carries its id, its switch and the sensors that could be read.

A test should feed an AI plan list with a bad text in the middle and check that the plans on both sides arrive in order with a non-zero result, once for a text too long for the 17-byte buffer and once for one that fits but doesn't scan. For the sound types, the user sounds and the linked sensors it should prefill the record where the caller owns it, make a middle element unreadable, and check the count, the packed order and the result. A fully readable reply belongs beside each of these, to hold the present outcome in place.

@@ -127,6 +127,28 @@
         }
     }
     return bits;
+}
+
+// Reads the elements 0 to count - 1 of an integer list and packs the readable ones at the front of
+// out, in the order of the reply. out needs count entries; those from *kept on stay as the caller
+// passed them. The result is 0 only when every element could be read.
+int readIntList(const IpcReplyReader& reader, const char* key, int count, int32_t* out,
+                int32_t* kept) {
+    int result = 0;
+    int stored = 0;
+    for (int i = 0; i < count; ++i) {
+        int32_t value = 0;
+        const int read = reader.readElementInt(key, i, &value);
+        if (read != 0) {
+            // The element is left out and not counted, so no old value of out passes for it.
+            result |= read;
+            continue;
+        }
+        out[stored] = value;
+        ++stored;
+    }
+    *kept = stored;
+    return result;
 }
 
 // Pairs a code of the reply with the field it switches on. The pointer to member lets one loop set
@@ -300,8 +322,9 @@
     return IpcReplyReader{comm, commId, "ai_plan", -1, "msg_push_plan"}.count("time");
 }
 
-// Appends a heap-allocated plan for each position that reads and scans. Call OnGetAiPlanCount with
-// the same commId first to get count; a count of 0 is refused here with -1.
+// Appends a heap-allocated plan for each position that reads and scans. A position that doesn't is
+// left out and makes the result non-zero, while the positions after it are still read. Call
+// OnGetAiPlanCount with the same commId first to get count; a count of 0 is refused here with -1.
 int KXWCOMMHLIPC::OnGetAiPlanList(KXArrayList<KXWPlan_s>* list, int count, int commId) {
     KXWCOMMUNICATION* comm = GetComm();
     if (comm == nullptr || list == nullptr || count <= 0) {
@@ -315,16 +338,18 @@
         *plan = KXWPlan_s{};
         reader.suffix("time", &plan->index);
         char text[17] = {};
-        result |= reader.readText("time", text);
-        // result keeps earlier failures, so after one failed read neither this plan nor a later
-        // one is scanned or inserted, though the loop runs to its end.
-        if (result != 0) {
+        // Only this position's own read decides whether its plan is skipped; result just collects
+        // the failures for the caller.
+        const int read = reader.readText("time", text);
+        if (read != 0) {
+            result |= read;
             continue;
         }
         if (!scanPlan(text, plan.get())) {
-            // A text that was read but doesn't scan ends the whole call; plans inserted before it
-            // stay in the list.
-            return -1;
+            // A text that was read but doesn't scan costs its own plan alone. Later failures are
+            // OR-ed to the -1 and can't change it.
+            result = -1;
+            continue;
         }
         // On 0 the list has taken the pointer, so the unique_ptr lets go of it. On any other
         // result the plan is freed at the end of this turn.
@@ -431,15 +456,12 @@
         return -1;
     }
     const IpcReplyReader reader{comm, commId, "capability", -1, "alarm_audio_type_capability"};
-    // The reply's count is limited to KXW_ALARM_AUDIO_TYPE_MAX before it is stored, so the count
-    // field and the loop below agree on the number of entries.
-    const int count =
+    // The reply's count is limited to KXW_ALARM_AUDIO_TYPE_MAX before the elements are read, so
+    // they fit the array. The count field gets the number of types that could be read.
+    const int listed =
         ipcreply::clampCount(reader.count("alarm_type"), KXW_ALARM_AUDIO_TYPE_MAX, "alarm_type");
-    capability->count = count;
-    int result = 0;
-    for (int i = 0; i < count; ++i) {
-        result |= reader.readElementInt("alarm_type", i, &capability->alarm_type[i]);
-    }
+    const int result =
+        readIntList(reader, "alarm_type", listed, capability->alarm_type, &capability->count);
     reader.readInt("event_separate_audio_alarm_support",
                    &capability->event_separate_audio_alarm_support);
     reader.readInt("usr_def_audio_alarm_support", &capability->usr_def_audio_alarm_support);
@@ -461,17 +483,27 @@
     }
     const IpcReplyReader section{comm, commId, "usr_def_audio", -1, "usr_def_audio_alarm"};
     // A negative capacity counts as 0, and the reply's count is limited to the capacity, so no
-    // entry past sounds[capacity - 1] is written. *count then tells how many entries were gone
-    // through, not how many read without failure.
+    // entry past sounds[capacity - 1] is written. *count then tells how many sounds were stored,
+    // which is less than n when an id couldn't be read.
     const int n =
         ipcreply::clampCount(section.count("id"), capacity > 0 ? capacity : 0, "usr_def_audio");
-    *count = n;
-    int result = 0;
+    int result = 0;
+    int kept = 0;
     for (int i = 0; i < n; ++i) {
         const IpcReplyReader reader = section.at(i);
-        result |= reader.readInt("id", &sounds[i].id);
-        reader.readDisplayText("name", sounds[i].name);
-    }
+        int32_t id = 0;
+        const int read = reader.readInt("id", &id);
+        if (read != 0) {
+            // A sound can't be chosen without its id, so the entry is left out before its name
+            // gets into a slot beside another sound's id.
+            result |= read;
+            continue;
+        }
+        sounds[kept].id = id;
+        reader.readDisplayText("name", sounds[kept].name);
+        ++kept;
+    }
+    *count = kept;
     return result;
 }
 
@@ -583,10 +615,10 @@
             sensors = KXW_LINKAGE_SENSOR_MAX;
         }
         sensors = sensors > 0 ? sensors : 0;
-        linkage->linkage_sensor_count = sensors;
-        for (int k = 0; k < sensors; ++k) {
-            result |= reader.readElementInt("linkage_sensor_list", k, &linkage->linkage_sensors[k]);
-        }
+        // The stored count covers the sensors that could be read, so an unreadable one doesn't
+        // show up as a sensor of its own.
+        result |= readIntList(reader, "linkage_sensor_list", sensors, linkage->linkage_sensors,
+                              &linkage->linkage_sensor_count);
         // An entry is inserted even if one of its reads failed; the list owns it only when Insert
         // gives 0.
         if (list->Insert(list->GetCount(), linkage.get()) == 0) {
